A slip can be computed while a month of its interest is missing from the SELIC register, and the slip records this in `selic_outdated`. The printed DARF ignores it: interest and total look final, so the taxpayer may pay too little. On all three sheet types, such a slip should carry a mark beside the interest and the total, a short notice that a SELIC month is missing, and advice to update and print again. On plain paper, the advice gives way to the below-10,00 text. Slips with blanked interest, or with complete interest, must print as they do today.

The slip already knows when its interest cannot be trusted. `darf::Slip` has `selic_outdated`, documented as a month of the interest missing from the SELIC register, right beside `interest_blank`. `value` looks at `interest_blank` when it chooses the plain-paper notice line, but none of the notice cases looks at `selic_outdated`. The flag therefore has no effect on the notices, and the paper says nothing about the gap.

This matters because the paper is what gets paid. I know that the declaration command sends `outcome.slip` straight through `darf_stream` into a PDF. A message on a screen, even if there is one, does not travel with that document. Someone who picks up the sheet later sees an interest and a total that look as definite as any other, although the interest lacks at least one month.

Take a plain-paper slip with `VAL_JURO` 12.34, `VAL_TOTAL` 512.34, `selic_outdated` true and `interest_blank` false. Today row 15 shows `12,34` right-aligned in the 13 characters from column 63, then the bar at column 77. Row 17 does the same with `512,34`. The left cell of row 18 is blank, and so is the left cell of the notice line in row 21. The output is the same as it would be with the flag false.

With the change, the same slip has `*` at column 76 in rows 15 and 17, between the amount and the closing bar. Row 18 reads `* JUROS SEM A SELIC DE ALGUM MES` from column 1, and row 21 reads `ATUALIZE A SELIC E EMITA DE NOVO` in its left cell. The mark ties the notice to the two figures it concerns, because the total includes the interest and is just as incomplete.

I considered putting everything into `notice_line`, since it already picks one message by state. That fails when the total is below 10,00, because the line is then taken by the advice to add the slip to others of the same code. Both facts can hold at once, so the statement that a month is missing needs a place of its own. Row 18 is the natural one: its left cell is always blank now, and it sits just under the total.

The second sentence, the advice, can afford to be conditional on plain paper. I add it to `notice_line` after the `below` and `interest_blank` branches, so those texts keep their precedence. For a slip with `VAL_TOTAL` 9.50 and the flag set, row 20 still warns not to pay, row 21 still says to add it to others, and row 18 plus the two marks report the missing SELIC month. Only the advice is dropped.

The case where `interest_blank` is set as well needs a decision. There the interest and the total are left blank on purpose, and the notice line already tells the taxpayer to apply the SELIC correction. A mark beside two empty boxes and a complaint about an interest that is not shown would only confuse. I therefore treat the interest as incomplete only when `selic_outdated` is true and `interest_blank` is false, and I put that rule in one small function, `interest_incomplete`, which all the new output depends on.

A zero `VAL_JURO` with the flag set is different. The amount mask blanks a zero, so the interest box is empty, yet the mark still appears beside it. I think that is right: an interest of zero may be exactly the result of the missing month, and the notice explains the mark.

On the continuous form, the below-10,00 notices are at rows 19 and 20, column 40. I place the new notice and advice at rows 21 and 22 in the same column, so all four texts can appear together. The longer of the two new texts has 34 characters and ends at column 73, short of the closing border that plain paper draws at column 77. The marks go at column 76 of rows 14 and 16, directly after the 13-character amounts.

The pre-printed form has no notice rows in the part I touch, but rows 17 and 18 between the interest and the total hold no value. I use column 3 there, where `outr5` starts on row 23. The last entry of the table remains `outr5` at row 23, which matters because the line where a slip ends probably follows from the last piece. Whether the printed stationery leaves those two rows free on the left still has to be checked against a real form.

Slips that need no notice must keep their exact output. The new fields return empty text in that case, as `minimum_notice1` already does, and `draw` probably skips a piece without text. Row 18 on plain paper is the one place where existing text is rearranged: the single string becomes a bar at column 0 and `kRightRule` at column 36. The device fills the gap with blanks, so the row still has the same characters, just as row 16 does when `outr3` is empty.

The order of the pieces is not a matter of taste here. The device ejects the page when it is asked for a smaller row than the current one, and returns the carriage for a smaller column on the same row. A notice put one entry too late in a table would split a slip over two sheets. Since I am inserting entries in the middle of three tables, I add a compile-time check that each table is sorted by row and then by column. It produces no output and costs nothing at run time.

I keep the new texts in plain ASCII capitals without accents, like the neighbouring notices, so the CP850 stream needs no special bytes. I also leave the amounts themselves alone. The printer shows the values as they were computed or confirmed, and hiding or recalculating an interest at this point would be a different and more dangerous behaviour than saying that it is incomplete.

Tests should print one slip on each sheet type with the flag on and look for two marks, the notice and the advice at their rows. On plain paper, a total of 9.50 should keep both below-10,00 texts, show the notice and omit the advice, while on the continuous form all four texts should appear. With `interest_blank` also set, the stream should equal the one with the flag off. Finally, a slip with the flag off should give the same bytes as now, which for plain paper pins down the rearranged row 18.

@@ -5,6 +5,8 @@
  * continuous or pre-printed table by DarfSheet::QUEMOD and decides where the next slip begins.
  * FAZ_DARF prints each slip whose principal is positive, as many times as slip_copies says, and
  * darf_stream runs the same into an in-memory sink and returns the bytes.
+ * A slip whose interest lacks a month of the SELIC register says so on every sheet type: a mark
+ * beside the interest and the total, and a notice that explains it.
  */
 #include "print/darf_slip.h"
 
@@ -28,9 +30,13 @@
   period, cpf, code, name, phone, due, principal, fine, interest, total, valid,
   outr1, outr2, outr3, outr4, outr5,
   minimum_notice,   // plain paper, line 21: a total below 10,00
-  notice_line,      // plain paper, line 22: below 10,00, a future quota without interest, or none
+  notice_line,      // plain paper, line 22: below 10,00, a future quota without interest, the
+                    // advice on an incomplete interest, or none
   minimum_notice1,  // the forms' notice of a total below 10,00
   minimum_notice2,
+  selic_mark,       // beside an interest that lacks a SELIC month, and beside its total
+  selic_notice,     // what the mark means
+  selic_advice,     // the forms' advice that goes with it; plain paper has it in notice_line
 };
 
 // A piece at (first line + line, col); `normal` puts STRING0 before it.
@@ -96,6 +102,7 @@
     {15, 1, Field::outr2},
     {15, 36, Field::text, "|09-Valor dos juros    |"},
     {15, 63, Field::interest},
+    {15, 76, Field::selic_mark},
     {15, 77, Field::text, kBar},
     {16, 0, Field::text, kBar},
     {16, 1, Field::outr3},
@@ -104,9 +111,11 @@
     {17, 1, Field::outr4},
     {17, 36, Field::text, "|10-Valor Total        |"},
     {17, 63, Field::total},
+    {17, 76, Field::selic_mark},
     {17, 77, Field::text, kBar},
-    {18, 0, Field::text,
-     "|                                   +----------------------+-----------------+"},
+    {18, 0, Field::text, kBar},
+    {18, 1, Field::selic_notice},
+    {18, 36, Field::text, kRightRule},
     {19, 0, Field::text, "|Valido p/ pagamento ate "},
     {19, 25, Field::valid},
     {19, 36, Field::text, "|11-Autenticacao bancaria                |"},
@@ -133,9 +142,13 @@
     {12, 1, Field::outr5},
     {12, 63, Field::fine},
     {14, 63, Field::interest},
+    {14, 76, Field::selic_mark},
     {16, 63, Field::total},
+    {16, 76, Field::selic_mark},
     {19, 40, Field::minimum_notice1},
     {20, 40, Field::minimum_notice2},
+    {21, 40, Field::selic_notice},
+    {22, 40, Field::selic_advice},
 };
 
 constexpr Piece kPrePrintedForm[] = {
@@ -149,9 +162,22 @@
     {11, 63, Field::principal},
     {14, 63, Field::fine},
     {16, 63, Field::interest},
+    {16, 76, Field::selic_mark},
+    {17, 3, Field::selic_notice},
+    {18, 3, Field::selic_advice},
     {19, 63, Field::total},
+    {19, 76, Field::selic_mark},
     {23, 3, Field::outr5},
 };
+
+// The device ejects the page for a smaller line and returns the carriage for a smaller column, so
+// the pieces of a table stand in the order they are printed: by line, then by column.
+constexpr auto in_print_order = [](const Piece& a, const Piece& b) {
+  return a.line != b.line ? a.line < b.line : a.col < b.col;
+};
+static_assert(std::ranges::is_sorted(kPlainPaper, in_print_order));
+static_assert(std::ranges::is_sorted(kContinuousForm, in_print_order));
+static_assert(std::ranges::is_sorted(kPrePrintedForm, in_print_order));
 
 // kPlainPaperTop and kPrePrintedTop are added to QLIN to get a slip's first line. The form heights
 // set how far a continuous slip advances.
@@ -165,9 +191,16 @@
 std::string amount(const Decimal& v) { return ui::transform(v, kSlipAmountMask); }
 std::string date(Date d) { return ui::transform(d, "@D"); }
 
+// Whether the slip shows an interest that lacks a month of the SELIC register. With
+// interest_blank neither the interest nor the total is shown, so there is nothing to mark.
+bool interest_incomplete(const darf::Slip& s) {
+  return s.selic_outdated && !s.interest_blank;
+}
+
 std::string value(const darf::Slip& s, const Piece& p) {
-  // below_minimum is read once for the notice fields below.
+  // Both conditions are read once for the notice fields below.
   const bool below = s.below_minimum();
+  const bool incomplete = interest_incomplete(s);
   switch (p.field) {
     case Field::text: return std::string(p.text);
     case Field::period: return date(s.DF_PERIODO);
@@ -195,9 +228,18 @@
         return "|SOME C/OUTROS DARFS DO MESMO CODIGO |                                        |";
       if (s.interest_blank)
         return "|NOS JUROS POR A CORRECAO DA SELIC  |                                        |";
+      // Below the minimum this line is taken, and selic_notice alone tells of the missing month.
+      if (incomplete)
+        return "|  ATUALIZE A SELIC E EMITA DE NOVO |                                        |";
       return "|                                   |                                        |";
     case Field::minimum_notice1: return below ? "VALOR INFERIOR A R$ 10,00 - NAO PAGAR" : "";
     case Field::minimum_notice2: return below ? " SOME C/OUTROS DARFS DO MESMO CODIGO " : "";
+    // The mark is printed even beside an interest of zero, which the mask leaves blank: the
+    // missing month may be the reason for the zero.
+    case Field::selic_mark: return incomplete ? "*" : "";
+    // At most 35 characters each, the width of the left box.
+    case Field::selic_notice: return incomplete ? "* JUROS SEM A SELIC DE ALGUM MES" : "";
+    case Field::selic_advice: return incomplete ? "  ATUALIZE A SELIC E EMITA DE NOVO" : "";
   }
   // Reached only for a value outside the enumerators, giving empty text.
   return {};
